When the window program fails before its main window exists, the user gets no explanation. If the window cannot be created, the process returns an error code and shows nothing. An exception thrown during preparation ends the process with no message from the program.

A start that cannot go on at that stage should show a box saying why and return a nonzero exit code. Failing to read the rules file or to purge expired batches should not prevent the start: the window should open, with the twelve built-in categories if the rules failed, and then report what went wrong.

I start with how runWindowProgram ends when things go wrong. If createMainWindow returns null, the function returns the GetLastError value, or 1 when that value is 0, and does nothing else. The exit code is meaningful to a script, but someone who starts the program from the desktop never sees it. For that person, nothing happens at all, and there is nothing to act on.

Exceptions are the second silent path. The settings, the categories, the policy and the purge all run before the window, and none of this code sits inside a try block. wWinMain simply returns the result of runWindowProgram, so an exception from any of these steps reaches the top and the runtime terminates the process. These steps allocate memory and work with files, so they can probably throw, if only std::bad_alloc.

The steps are not equally important. Without the settings record or the policy, the program should not run, because both decide what it may clean. The rules file only adds rows after the twelve built-in categories, and the purge only removes batches that have expired. It is out of proportion for either of these two to prevent the window from opening, yet today an exception from either one does exactly that.

I therefore divide the work before the window into two kinds. A failure in a required step ends the start, with a box that gives the reason and exit code 1. A failure in the rules or the purge is kept as a std::exception_ptr, the start continues, and the failure is reported once the window is there. Catching everything in one place would be shorter, but then the program would refuse to open over a purge.

For the rules, the fallback already exists. categoriesAndRulesFor returns the twelve categories alone when no requested id is a rule id, so an empty id list gives exactly the list I need without reading the rules file. I reset the RuleSet before that call, because a load that stopped halfway may have left entries in it. state.cats has not been assigned at that point, so no row from the failed attempt survives.

The lifetime of the RuleSet needs care when I move the preparation into its own function. At present, rules is a local of runWindowProgram and lives until the message loop has returned. The rule categories may refer to its entries, and I would have to check the rules code to rule that out. I keep the object in runWindowProgram and pass it by reference, so its lifetime stays as long as it is now.

For the purge, the try block covers the purge, its event and its note. If purgeOldBatches throws, state.purgeNote is not assigned and the exception is kept. startPurgeExpiredOnStart runs later in the same start and purges on a task of its own, so expired batches probably get a second chance in the same run. If that task fails as well, it probably reports its own failure, and the user may then see two boxes about the same cause.

For the boxes I use failureBox, which this function already passes to startTask. It shows the program's general failure text and is owned by the main window, which is null this early, so the box simply has no owner. A separate text for a failed start would belong with the other texts in the texts module, and the general one already gives the reason. Exceptions become text through failureText, the same function the background tasks rely on.

A null window brings a number rather than an exception, so that number needs words. A small helper asks FormatMessageW for the system's message, frees the buffer through UniqueLocalMem and trims the trailing line break. If the system has no message for the code, the box shows the number itself. If the code is 0, the helper returns kUnknownFailureText, because translating the fallback value 1 would describe an error that never occurred.

The error code has to be read at the right moment. The icons now live inside the try block and are destroyed when it ends, and the box itself makes many system calls. I read GetLastError directly after createMainWindow returns and store it. The exit code then follows the same rule as today: the stored code when it is nonzero, otherwise 1.

Take a window creation that fails with code 8. Today the process returns 8 and shows nothing. With the change, the box carries the system's message for code 8, and the process still returns 8. With code 0, today's result is a silent 1; afterwards it is still 1, but the box shows kUnknownFailureText.

Now take a std::bad_alloc thrown by purgeOldBatches. Today it leaves runWindowProgram and ends the process before any window appears. With the change, skipped holds one exception, the purge note stays empty and the window is created as usual. The failure text then appears in a box once the message loop runs. If categoriesAndRules throws instead, the table has the twelve rows and one box follows.

I report the kept failures through tellFailure just before runMessageLoop, not where they occur. Before the window exists, the queue may have nowhere to deliver its steps, so posting earlier would be a risk. Its header describes tellFailure as a call from a worker thread. Posting from the UI thread should work the same way, but I still have to check that in the queue. A start with no such failure posts nothing, because the loop runs over an empty vector.

A test should pin down both outcomes. Through the answerMessage seam it can capture the box and check that a failed window gives one box and the same nonzero code as before. A throwing rules load should leave the twelve categories in state.cats, and a throwing purge should leave an empty purgeNote with the window still created. A normal start should show no box and keep its present order: settings, categories, policy, purge, icons, commands, window.

@@ -4,7 +4,9 @@
  * fills the command table, creates the hidden window and sets its first texts and marks. The order
  * carries the data: policy is refreshed before the settings are acted on, and the tray icon is
  * tried before the choice to show the window. Everything shares the one AppState, which the
- * command handlers and the schedule task keep by reference.
+ * command handlers and the schedule task keep by reference. A start that fails before the window
+ * exists says why in a box. The rules file and the first purge may fail without ending the start;
+ * the window then says so once its message loop runs.
  */
 #include "ui/app/startup.h"
 
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "desktop/icons.h"
@@ -65,6 +69,36 @@
   return args;
 }
 
+// What the steps threw that the window can do without, kept until there is a window to say it.
+using SkippedSteps = std::vector<std::exception_ptr>;
+
+// Why the main window could not be created: the system's own words for the GetLastError code, or
+// the number when the system has none for it.
+std::wstring windowFailureText(DWORD code) {
+  if (code == 0) return kUnknownFailureText;
+  wchar_t* text = nullptr;
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  UniqueLocalMem memory(text);
+  // The system ends its messages with a line break, which the box does not need.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return length > 0 ? std::wstring(text, length) : std::to_wstring(code);
+}
+
+// The twelve categories and the rule rows, or the twelve alone when the rules cannot be loaded.
+CategoryList categoriesAtStart(RuleSet& rules, SkippedSteps& skipped) {
+  try {
+    return categoriesAndRules(rules);
+  } catch (...) {
+    skipped.push_back(std::current_exception());
+  }
+  // A load that stopped halfway may have left entries behind.
+  rules = RuleSet{};
+  // No id asks for a rule, so the rules file is not read again.
+  return categoriesAndRulesFor({}, rules);
+}
+
 }  // namespace
 
 // Each handler holds `state` by reference, so the state must outlive the table. The dialogs read
@@ -117,14 +151,12 @@
   updateSummary(state);
 }
 
-int runWindowProgram() {
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // The list view and progress bar classes must be registered before createMainWindow creates
-  // controls of those classes.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
-  ::InitCommonControlsEx(&controls);
-
-  AppState& state = app();
+namespace {
+
+// Fills the state before any window exists: settings, categories, policy, the first purge and the
+// choice to start hidden. What it throws ends the start; a failure of the rules or of the purge
+// goes into `skipped` instead.
+void prepareStart(AppState& state, RuleSet& rules, SkippedSteps& skipped) {
   // Redirection trust, the settings record and the recent-files guard, as
   // the console program starts.
   state.settings = startProcess();
@@ -136,35 +168,73 @@
   }
   // The rule rows follow the twelve; the rules file is read here, before
   // the window exists, as the expired-batch purge below runs.
-  RuleSet rules;
-  state.cats = categoriesAndRules(rules);
+  state.cats = categoriesAtStart(rules, skipped);
   // The expired-batch purge honours the user's "暂存区到期自动清理".
   refreshPolicy(*state.settings, state.cats);
   // There is no window to report to yet, so the result is kept as a note in the state. The event
   // and the note are made for a count of 0 too.
   if (state.settings->AutoPurge.load()) {
-    const int purged = purgeOldBatches(stagingDays());
-    logExpiredPurgeEvent(purged, stagingDays());
-    state.purgeNote = purgeNoteText(purged);
+    try {
+      const int purged = purgeOldBatches(stagingDays());
+      logExpiredPurgeEvent(purged, stagingDays());
+      state.purgeNote = purgeNoteText(purged);
+    } catch (...) {
+      // Expired batches that stay take up room, but nothing in the window depends on them.
+      skipped.push_back(std::current_exception());
+    }
   }
   // With Tray on, the arguments "app.exe --tray" give true; with Tray off the same arguments give
   // false and the window shows as usual.
   state.startHidden = startHiddenFromArgs(commandLineArgs(), state.settings->Tray.load());
-
+}
+
+// The pictures of the main window; one that cannot be had stays null.
+MainIcons loadMainIcons() {
   MainIcons icons;
   icons.app = appIcon();
   icons.menuFile = menuIcon(builtinData(RAVEL_PNG_MENU_FILE));
   icons.menuSettings = menuIcon(builtinData(RAVEL_PNG_MENU_SETTINGS));
   icons.menuHelp = menuIcon(builtinData(RAVEL_PNG_MENU_HELP));
   icons.tile = tileIcon();
-  // Wired ahead of the window, so that the handlers are in place from its first message.
-  wireCommands(state);
-  // The menu icons are owned handles and move into the call; `icons` no longer holds them
-  // afterwards.
-  HWND window = createMainWindow(state, std::move(icons));
-  // The fallback 1 keeps a failed start from returning 0, which would read as success, when no
-  // error code was set.
-  if (!window) return static_cast<int>(::GetLastError() ? ::GetLastError() : 1);
+  return icons;
+}
+
+}  // namespace
+
+int runWindowProgram() {
+  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The list view and progress bar classes must be registered before createMainWindow creates
+  // controls of those classes.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
+  ::InitCommonControlsEx(&controls);
+
+  AppState& state = app();
+  // Held here and not in prepareStart, since the rule rows may refer to it: it lives until the
+  // message loop has returned.
+  RuleSet rules;
+  SkippedSteps skipped;
+  HWND window = nullptr;
+  DWORD windowError = 0;
+  try {
+    prepareStart(state, rules, skipped);
+    MainIcons icons = loadMainIcons();
+    // Wired ahead of the window, so that the handlers are in place from its first message.
+    wireCommands(state);
+    // The menu icons are owned handles and move into the call; `icons` no longer holds them
+    // afterwards.
+    window = createMainWindow(state, std::move(icons));
+    // Read at once, before any other call can replace it.
+    if (!window) windowError = ::GetLastError();
+  } catch (...) {
+    failureBox(state)(failureText(std::current_exception()));
+    return 1;
+  }
+  if (!window) {
+    failureBox(state)(windowFailureText(windowError));
+    // The fallback 1 keeps a failed start from returning 0, which would read as success, when no
+    // error code was set.
+    return static_cast<int>(windowError ? windowError : 1);
+  }
   // Done while the window is still hidden, so it first appears at its final place.
   applyStartupBounds(window, state.settings);
 
@@ -184,6 +254,8 @@
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
   }
+  // Queued rather than shown here, so that the boxes come up once the message loop runs.
+  for (const std::exception_ptr& failure : skipped) tellFailure(state.queue, failure, failureBox(state));
   return runMessageLoop(state);
 }
 
